After Process, the window only tells the user the bend, cut to a whole number in the caption. The rise, the chord length and the points it was computed from are never shown as numbers. The user therefore cannot check a surprising result or carry it into a spreadsheet without retyping.

Resting the mouse on the Process button should show the figures behind the last measurement, and Ctrl+C in the main window should copy them as text that pastes into spreadsheet cells. Once a new picture is loaded or Grey is run, those figures should no longer be offered. The caption stays as it is.

OnProcess calls MeasureArc, repaints, and then passes only result.bendValue to FormatBendValue for the caption. The ArcMeasurement it holds also has the first, last and extreme points and the chord length, and RiseOf gives the rise. All of that goes out of scope when the function returns. The numbers the user needs are already computed, and they are simply dropped.

This matters because the bend is a ratio, rise times 4000 over chord. A rise of 40 on a chord of 300 and a rise of 80 on a chord of 600 give the same caption. If a speck of dirt becomes the first point, or the chain stops early, the caption still shows a plausible number. The lines drawn on the picture help, but the user cannot read coordinates off them.

Take a chain whose first point is (10, 100), whose last point is (310, 100) and whose extreme point is (160, 60). The rise is 40, the chord is 300, and the bend is 160000 / 300, about 533.33. Today the caption says "533 mM" and nothing else is available. With the new code the caption is the same, while the tooltip of the Process button lists the picture size, the three points, "Rise (pixels): 40", "Chord (pixels): 300.00" and "Bend (mM): 533.33".

I put the figures in the tooltip of the Process button because it needs no room in the window. A longer caption would be the obvious alternative, but the caption text is an existing result that tests probably compare. A message box after every Process would interrupt someone who measures many pictures in a row. The tooltip is there when wanted and costs nothing otherwise.

For copying, Ctrl+C is the natural key, and keyPressEvent already handles window-level keys, with an early return in the branch just above the final call to QDialog::keyPressEvent. I test event->matches(QKeySequence::Copy) rather than a key and a modifier, so the platform's own copy bindings apply. The focus is normally on one of the push buttons, which ignore this key, so it travels up to the dialog. The tooltip ends with a line naming the shortcut, since otherwise nobody would find it.

The two outputs need slightly different text. In the tooltip "First point (x, y): 10, 100" reads well, but in a spreadsheet each number should have a cell of its own. I therefore build the details once, as rows of a label and a list of values, and join them in two ways: with a colon and commas for the tooltip, and with tabs for the clipboard. Units go into the label, as in "Rise (pixels)", so that the value cells hold plain numbers.

Numbers go through QString::number, which always uses a decimal point and no group separators. That keeps the text the same on every desktop, although a spreadsheet set to decimal commas may need its import settings adjusted. Two decimals are enough for the chord and the bend. The caption truncates while the details round, so a bend of 533.999 shows as "533 mM" in the caption and as 534.00 in the details. I accept that, because changing the caption is not part of this work.

The class needs somewhere to keep the copyable text between Process and Ctrl+C. A new data member would mean changing the class declaration, which I want to leave alone for something this small. The dialog already tags its widgets with dynamic properties for resource ids, so I keep the text the same way, as a property of the Process button next to its tooltip. The free functions that set, clear and copy the details then need only that button, and both pieces of state live in one place.

When the chain has fewer than two points, bendValue is NaN. With a single dark pixel on a white picture, the caption reads "No arc found" today and will continue to. MeasurementDetails returns no rows in that case, and SetMeasurementDetails treats no rows as a request to clear. A failed measurement therefore also removes the details of an earlier successful one, instead of leaving them beside a caption that contradicts them. An empty working image gives no number either, so it takes the same path.

The details also have to go when the picture they describe changes. In OnLoad I clear them only if result.Ok(), because a failed load is meant to leave the working image as it was, and then the measurement is still valid for it. The clearing comes right after LoadWorkingImage and before the repaint and any error box, so the order of the existing steps stays the same.

OnGrey clears them without a condition. Binarization turns every pixel black or white, so the yellow chain and the coloured lines that Process drew do not survive as marks; their mean brightness is above the threshold of 80, so they probably all turn white. Coordinates of an arc that is no longer marked, in a picture that has been altered, would mislead more than they help. OnSave does not alter the picture, so it needs no clearing.

One consequence is worth stating. Neither OnLoad nor OnGrey sets the window title, so after either of them the caption still shows the previous bend while the tooltip is empty and Ctrl+C copies nothing. Resetting the caption would be a separate change of visible behaviour, so I leave it alone. The new figures are at least never attached to a picture they do not belong to.

Ctrl+C without a measurement must not wipe what the user has on the clipboard. CopyMeasurementDetails returns false when the stored text is empty and does not touch the clipboard, and the key then goes on to QDialog::keyPressEvent exactly as it does now. Only a successful copy ends the handling early.

A test should run Process on a picture with a known arc, check individual lines of the tooltip, send Ctrl+C and compare the clipboard text including its tabs. It should then check that Grey and a successful Load both empty the tooltip, and that a failed Load keeps it. It should also put a marker text on the clipboard, press Ctrl+C with no measurement present, and find the marker unchanged. A picture with one dark pixel covers the NaN path, and the existing caption checks should pass untouched.

@@ -1,6 +1,7 @@
 #include "bowmeter/bowmeter_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,10 +10,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bowmeter/about_dlg.h"
 #include "bowmeter/app_icon.h"
@@ -43,6 +47,87 @@
   private:
     bool active_ = true;
 };
+
+// Name of the Qt property in which the Process button keeps the last measurement as text to copy.
+constexpr const char* kMeasurementProperty = "measurementText";
+
+// One line of a measurement's details: a label, which names the unit, and one or two plain numbers.
+struct DetailRow {
+    QString label;
+    QStringList values;
+};
+
+QStringList WholeNumbers(int first, int second) {
+    return {QString::number(first), QString::number(second)};
+}
+
+// Two decimals after a decimal point, whatever the desktop's language.
+QStringList Decimal(float value) {
+    return {QString::number(static_cast<double>(value), 'f', 2)};
+}
+
+// The figures behind the bend value in the caption; no rows when no arc was found. Points count from
+// (0, 0) at the top left of the picture.
+std::vector<DetailRow> MeasurementDetails(const ArcMeasurement& measurement, const WorkingImage& image) {
+    if (std::isnan(measurement.bendValue)) {
+        return {};
+    }
+    std::vector<DetailRow> details;
+    details.push_back({QStringLiteral("Picture (pixels)"), WholeNumbers(image.Width(), image.Height())});
+    details.push_back(
+        {QStringLiteral("First point (x, y)"), WholeNumbers(measurement.firstX, measurement.firstY)});
+    details.push_back(
+        {QStringLiteral("Last point (x, y)"), WholeNumbers(measurement.lastX, measurement.lastY)});
+    details.push_back(
+        {QStringLiteral("Extreme point (x, y)"), WholeNumbers(measurement.extremeX, measurement.extremeY)});
+    details.push_back(
+        {QStringLiteral("Rise (pixels)"), QStringList{QString::number(RiseOf(measurement))}});
+    details.push_back({QStringLiteral("Chord (pixels)"), Decimal(measurement.chordLength)});
+    details.push_back({QStringLiteral("Bend (mM)"), Decimal(measurement.bendValue)});
+    return details;
+}
+
+// The rows as text, one line each.
+QString DetailsText(const std::vector<DetailRow>& details, const QString& afterLabel,
+                    const QString& betweenValues) {
+    QStringList lines;
+    for (const DetailRow& row : details) {
+        const QString line = row.label + afterLabel + row.values.join(betweenValues);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Takes the details back, once they no longer describe the working image.
+void ClearMeasurementDetails(QPushButton& processButton) {
+    processButton.setToolTip(QString());
+    processButton.setProperty(kMeasurementProperty, QVariant());
+}
+
+// Offers the details on the Process button: to read as its tooltip, and to copy with a tab before each
+// number, so that a spreadsheet puts every number in a cell of its own.
+void SetMeasurementDetails(QPushButton& processButton, const std::vector<DetailRow>& details) {
+    if (details.empty()) {
+        ClearMeasurementDetails(processButton);
+        return;
+    }
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("\n%1 copies these values").arg(copyKey);
+    const QString toolTip = DetailsText(details, QStringLiteral(": "), QStringLiteral(", ")) + hint;
+    const QString copyText = DetailsText(details, QStringLiteral("\t"), QStringLiteral("\t"));
+    processButton.setToolTip(toolTip);
+    processButton.setProperty(kMeasurementProperty, copyText);
+}
+
+// Puts the details on the clipboard; false, with the clipboard left alone, when there are none.
+bool CopyMeasurementDetails(const QPushButton& processButton) {
+    const QString text = processButton.property(kMeasurementProperty).toString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 // The part of the working image that can show on a canvas of `canvasSize` device pixels, as 32-bit pixels;
 // a null image when the working image is empty or memory cannot be had.
@@ -139,6 +224,10 @@
 void CBowmeterDlg::OnLoad() {
     WaitCursor wait;
     const FileResult result = LoadWorkingImage();
+    if (result.Ok()) {
+        // A failed load keeps the picture, and with it the details of its measurement.
+        ClearMeasurementDetails(*Button(kIdProcess));
+    }
     PaintMainWindow();
     if (!result.Ok()) {
         wait.Restore();
@@ -149,6 +238,8 @@
 void CBowmeterDlg::OnGrey() {
     const WaitCursor wait;
     BinarizeImage(TheWorkingImage());
+    // The marks of the last measurement are thresholded like every other pixel, so its details go too.
+    ClearMeasurementDetails(*Button(kIdProcess));
     PaintMainWindow();
 }
 
@@ -157,6 +248,8 @@
     const ArcMeasurement result = MeasureArc(TheWorkingImage());
     PaintMainWindow();
     setWindowTitle(QString::fromStdString(FormatBendValue(result.bendValue)));
+    // The caption has room for the bend alone; the figures it comes from go on the button.
+    SetMeasurementDetails(*Button(kIdProcess), MeasurementDetails(result, TheWorkingImage()));
 }
 
 void CBowmeterDlg::OnSave() {
@@ -213,6 +306,10 @@
         ShowMenu(KeyboardMenuPosition());
         return;
     }
+    // Without a measurement to copy, the key goes on to the dialog like any other.
+    if (event->matches(QKeySequence::Copy) && CopyMeasurementDetails(*Button(kIdProcess))) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
